In a settings file, a line such as "data-dir = ~/crumble" is taken literally, so the game looks for a folder called "~" under the working directory. On the command line the shell normally resolves it. For options that take a file or folder, a value of "~" or one starting with "~/" in a settings file should mean the HOME folder. Without HOME, the value should stay as written.

ParseConfig turns each line of a settings file that is neither blank nor a comment into one command-line word: it puts two dashes before the trimmed name and, if the line has an "=", appends "=" and the trimmed value. The value is copied exactly as it stands. On a real command line, a shell has usually replaced a leading "~/" before the program sees the argument. No shell reads the settings file, so a path copied from a terminal command into the file stops meaning the same thing.

Take HOME=/home/player and the line "data-dir = ~/crumble". The present code builds "--data-dir=~/crumble", and the file system treats that as a relative path whose first folder is named "~". With the change the word becomes "--data-dir=/home/player/crumble". A value of just "~" becomes "/home/player".

The place for this is the point where ParseConfig rewrites the line, because only there is it certain that no shell has handled the value. Expanding inside Parse would also alter command-line arguments, including a "~/" that someone quoted on purpose to keep it literal. I also want the expansion to depend on the option. Otherwise "frames = ~/5" would be refused with a message quoting a home path that is not in the file. So a helper, ExpandHome, receives the dashed name, looks it up in Options() and expands only for Arg::Text and Arg::NumberOrFile, the two kinds that hold paths. An unknown name matches no entry, so its value passes through as written and Parse deals with the name as before. The link between Arg::Text and paths is an assumption that a later option could break, so it belongs in the helper's comment.

A few edges need a decision. If HOME is missing or empty, there is nothing sensible to substitute, and I keep the value as written rather than add a new error. A form like "~other/saves" names another user's home, which HOME cannot answer, so it also stays literal. A tilde later in the value, as in "saves/~/a", is not touched either. The one visible cost is that a folder really named "~" can no longer be reached as "~/x" from a settings file while HOME is set, but "./~/x" still reaches it. A HOME that ends in a slash gives a doubled slash in the path, which does no harm inside a path.

ParseConfig now depends on the environment for these values, so a test has to set HOME itself and restore it afterwards. It should pin down "~/crumble" and "~" for data-dir, a "~/" file name for level, the literal result when HOME is unset, and "~other/saves" left alone. It should also check that "frames = ~/5" still quotes '~/5' in its error, and that Parse given "--data-dir=~/crumble" directly keeps the tilde. The existing tests that pass a save-key line through ParseConfig should see no difference, since such a key does not start with a tilde.

@@ -117,6 +117,24 @@
     return list;
 }
 
+// Puts the home folder in place of a leading "~" in a settings file's value: with HOME=/home/player,
+// "~/saves" becomes "/home/player/saves". "~other/saves" is left alone, and so is everything when
+// HOME is not set. The name includes its dashes.
+std::string ExpandHome(std::string_view name, std::string_view value) {
+    const char* home = std::getenv("HOME");
+    const bool atHome = value == "~" || value.starts_with("~/");
+    if (!atHome || !home || home[0] == 0) return std::string(value);
+    // Every Arg::Text option names a file or a folder; one that doesn't would need an Arg of its
+    // own. The other kinds keep their value, so that an error quotes what the file really says.
+    const bool takesPath =
+        std::any_of(Options().begin(), Options().end(), [name](const Option& option) {
+            return option.name == name &&
+                   (option.arg == Arg::Text || option.arg == Arg::NumberOrFile);
+        });
+    if (!takesPath) return std::string(value);
+    return std::string(home) + std::string(value.substr(1));
+}
+
 // Returns the error text, or an empty string when the value fits the option.
 std::string CheckValue(const Option& option, std::string_view value) {
     switch (option.arg) {
@@ -266,7 +284,11 @@
         std::string option = "--";
         const std::size_t eq = line.find('=');
         option += trim(line.substr(0, eq));
-        if (eq != std::string_view::npos) option += "=" + std::string(trim(line.substr(eq + 1)));
+        if (eq != std::string_view::npos) {
+            // On the command line the shell has expanded "~/" already; here nothing else would.
+            const std::string value = ExpandHome(option, trim(line.substr(eq + 1)));
+            option += "=" + value;
+        }
         // Each line starts from the settings gathered so far, so a later line overrides an earlier
         // one.
         ParseResult one = Parse(std::vector<std::string_view>{option}, result.settings);
